Every synthetic ellipse in the principal-axes tests has the same spreads, sigma 8 and 3, and the same peak intensity of 100. As a result, no test compares the analysed moments of a turned ellipse with the values its spreads imply, and no ellipse is registered onto one of another size or brightness. Please let the tests choose the spreads and the peak. Check the centre, inertia matrix and angle of ellipses with known spreads at positive and negative tilts, and check that registration still finds the right motion when the target differs in size and brightness. The existing cases should keep their rasters.

The helper `ellipse` takes the raster size, the centre and the tilt, but the look of the ellipse is fixed inside its formula. The intensity is 100 times an exponential whose divisors are 2 * 64 and 2 * 9, so the long sigma is always 8, the short one always 3 and the peak always 100. A test can move and turn that one ellipse and can do nothing else with it.

This leaves two gaps. First, a Gaussian ellipse has a covariance that can be written down from its sigmas and its tilt, which makes it a good reference for the inertia matrix, yet no test uses it that way. Second, the registration cases that register one ellipse onto another build source and target from the same formula, so the two rasters always agree in size and brightness. A registration by centres and axes should not need that agreement, and nothing in these cases shows that it does not.

I want the spreads and the peak to be an argument of `ellipse`. Three more doubles after `theta` would work, but a call such as `ellipse<double>(100, 120, 51, 49, 0.5, 5, 2, 20)` is hard to read. A small aggregate, `EllipseShape`, with `longSigma`, `shortSigma` and `peak` keeps the call legible, and it can also be a member of the `Case` table. A second helper next to `ellipse` would duplicate the loop and the rotation of the coordinates, so I reject that.

The defaults of the aggregate are 8, 3 and 100, and the new parameter defaults to `{}`. Existing calls therefore compile as they stand. The divisors become 2 * 8 * 8 = 128 and 2 * 3 * 3 = 18, the same numbers as before and exact in double, so the default rasters do not change. For example, at u = 8 and v = 0 the present formula gives 100 * exp(-0.5), about 60.65, and the new one gives the same with the default shape. With the shape {5, 2, 20} the same offset gives 20 * exp(-1.28), about 5.56.

For the moments I write each offset as u along (cos theta, sin theta) plus v across it. The expected matrix follows from the long variance L and the short variance S: the row variance is L cos² + S sin², the column variance is L sin² + S cos², and the covariance is (L - S) sin cos. The peak does not appear, because the analysis normalises by the total intensity. That is why one of the shapes uses a peak of 20 instead of 100.

A worked case helps. With sigmas 8 and 3 at 20 degrees, L is 64 and S is 9, so the matrix has about 57.57 and 15.43 on the diagonal and about 17.68 off it. At -20 degrees the diagonal is the same and the off-diagonal element becomes about -17.68. A mistake in normalisation, or exchanged row and column variances, would show directly in these numbers.

The angle needs care at negative tilts. The analysis documents its angle as lying in [0, pi/2] and as belonging to the major axis when the covariance is positive, but to the minor axis when it is negative. So at 20 degrees the expected angle is 20 degrees, while at -20 degrees it is 70 degrees, which is the tilt plus a quarter turn. Expecting the tilt itself there would be wrong, so the new test states the two cases separately.

The tilts are 20, 65, -20 and -65 degrees. They cover both signs of the covariance, and both orders of the diagonal elements, since at 65 degrees the column variance is the larger one. I leave out 0 and 90 degrees: the covariance vanishes there, and the choice of axis becomes a question of the tolerance rather than of the spreads.

The closed form holds for a continuous Gaussian on an unlimited plane, so the raster must not spoil it. With 120 rows and 130 columns and the centre at (58.5, 66.25), the nearest edge is 58.5 pixels away, more than seven times the largest sigma used in that test. The smallest sigma is 2, which is wide enough for one-pixel sampling to add only a negligible error. A tolerance of 1e-6 is then generous in double and still far below any real mistake.

I write this test for double only. In float the error would depend on how the analysis accumulates its sums, which still has to be checked, and the tolerance would have to be loose enough to weaken the comparison. The table of turned sections, written in terms of `T`, carries the new shapes to the other element types, where the existing limit of a tenth of a degree applies.

For registration, the simplest statement is that a target with the same axis and centre gives the same motion, whatever its size. After the shifted target in the identity test I add one at the same place with sigmas 5 and 2 and a peak of 20. The expected result is no turn and the shift (6, -4) with the same 1e-3 tolerance. This runs for both values of `centred`, so both rotation origins are covered.

The table of turned sections gets three more cases with a shape for the target. Two make the target larger and dimmer, with sigmas 10 and 4 and a peak of 40, for 2 to -2 and 80 to 100 degrees. The third makes it smaller and brighter, with sigmas 6 and 2 and a peak of 250, for 30 to 40 degrees. The existing seven pairs stay and take the default shape through the member's initialiser.

The case from 2 to -2 degrees is the most telling. The source covariance is about 1.92 and that of the larger target about -2.93, so the signs and the magnitudes both differ. The documented angles are then 2 and 88 degrees, and their difference of 86 degrees has to be corrected by a quarter turn to give -4 degrees. The test pins that this correction depends on which axis was taken and not on the two rasters having equal moments.

Two smaller things follow. The trace of each table case has to name the target's spreads, because the pair 2 to -2 now occurs twice and a failure would otherwise be ambiguous. The comments that give fixed spreads or call the target simply the source turned and shifted also have to change, since neither holds for every ellipse any more.

@@ -1,6 +1,7 @@
-// Principal-axes analysis and registration: moments of small rasters, the
-// angle's cases, the registration of shifted and turned sections (major and
-// minor axes mixed), and the refusals that keep earlier results.
+// Principal-axes analysis and registration: moments of small rasters and of
+// ellipses of known spreads, the angle's cases, the registration of shifted
+// and turned sections (major and minor axes mixed, the target of another size
+// or brightness), and the refusals that keep earlier results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,19 @@
 // Converts degrees to radians with the file's own value of pi, for example 90 becomes kPi / 2.
 double radians(double degrees) { return degrees * kPi / 180; }
 
-// A Gaussian ellipse of intensity 100 centred at (r, c), its long axis
-// (sigma 8, the short one 3) along the direction (cos theta, sin theta) in
-// (row, column).
+// The look of an ellipse: its standard deviations in pixels along the long
+// and the short axis, and the intensity at its centre.
+struct EllipseShape {
+  double longSigma = 8;
+  double shortSigma = 3;
+  double peak = 100;
+};
+
+// A Gaussian ellipse of the given shape centred at (r, c), its long axis
+// along the direction (cos theta, sin theta) in (row, column).
 template <class T>
-PixelMatrix<T> ellipse(int rows, int columns, double r, double c, double theta) {
+PixelMatrix<T> ellipse(int rows, int columns, double r, double c, double theta,
+                       const EllipseShape& shape = {}) {
   PixelMatrix<T> m(rows, columns);
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) {
@@ -33,9 +42,11 @@
       // across it. At theta 0, u = i - r, so the long axis runs down the rows.
       const double u = (i - r) * std::cos(theta) + (j - c) * std::sin(theta);
       const double v = -(i - r) * std::sin(theta) + (j - c) * std::cos(theta);
-      // Dividing u squared by 2 * 64 and v squared by 2 * 9 gives the spreads 8 and 3. The peak of
-      // 100 is reached only when (r, c) falls on a grid point.
-      m(i, j) = static_cast<T>(100 * std::exp(-u * u / (2 * 64) - v * v / (2 * 9)));
+      // Dividing each squared offset by twice its squared sigma gives the two spreads. The peak is
+      // reached only when (r, c) falls on a grid point.
+      const double along = u * u / (2 * shape.longSigma * shape.longSigma);
+      const double across = v * v / (2 * shape.shortSigma * shape.shortSigma);
+      m(i, j) = static_cast<T>(shape.peak * std::exp(-along - across));
     }
   return m;
 }
@@ -130,6 +141,41 @@
     EXPECT_NEAR(static_cast<double>(a.getInertiaCenter()[n]),
                 static_cast<double>(b.getInertiaCenter()[n]), tolerance);
   EXPECT_NEAR(static_cast<double>(a.getAngle()), static_cast<double>(b.getAngle()), tolerance);
+}
+
+// The covariance of a Gaussian ellipse is known: the squared long sigma along
+// its axis and the squared short one across it, turned by theta.
+TEST(MatrixPrincipalAxesAnalysis, AnEllipseHasTheMomentsOfItsSpreads) {
+  const double tolerance = 1e-6;
+  const EllipseShape shapes[] = {{8, 3, 100}, {6, 4, 100}, {5, 2, 20}};
+  MatrixPrincipalAxesAnalysis<double> a;
+  for (const EllipseShape& shape : shapes)
+    for (const double degrees : {20.0, 65.0, -20.0, -65.0}) {
+      SCOPED_TRACE(std::to_string(shape.longSigma) + " x " + std::to_string(shape.shortSigma) +
+                   " at " + std::to_string(degrees));
+      const double theta = radians(degrees);
+      // Every edge is more than seven long sigmas away from the centre, so the part of the
+      // Gaussian that the raster cuts off is far below the tolerance.
+      a.apply(ellipse<double>(120, 130, 58.5, 66.25, theta, shape));
+      EXPECT_NEAR(a.getInertiaCenter()[0], 58.5, tolerance);
+      EXPECT_NEAR(a.getInertiaCenter()[1], 66.25, tolerance);
+
+      const double longVariance = shape.longSigma * shape.longSigma;
+      const double shortVariance = shape.shortSigma * shape.shortSigma;
+      const double cosine = std::cos(theta);
+      const double sine = std::sin(theta);
+      const double covariance = (longVariance - shortVariance) * cosine * sine;
+      EXPECT_NEAR(a.getInertiaMatrix()(0, 0),
+                  longVariance * cosine * cosine + shortVariance * sine * sine, tolerance);
+      EXPECT_NEAR(a.getInertiaMatrix()(1, 1),
+                  longVariance * sine * sine + shortVariance * cosine * cosine, tolerance);
+      EXPECT_NEAR(a.getInertiaMatrix()(0, 1), covariance, tolerance);
+      EXPECT_NEAR(a.getInertiaMatrix()(1, 0), covariance, tolerance);
+
+      // A positive covariance gives the long axis itself. A negative one gives the short axis,
+      // a quarter turn further.
+      EXPECT_NEAR(a.getAngle(), degrees > 0 ? theta : theta + kPi / 2, tolerance);
+    }
 }
 
 TEST(MatrixPrincipalAxesAnalysis, RefusalsKeepTheResults) {
@@ -222,6 +268,15 @@
     // reaches 1e-9.
     EXPECT_NEAR(r.translation()[0], 6, 1e-3);
     EXPECT_NEAR(r.translation()[1], -4, 1e-3);
+
+    // A smaller and fainter target with the same centre and axis gives the same motion.
+    const PixelMatrix<double> smaller =
+        ellipse<double>(100, 120, 45 + 6, 53 - 4, 0.5, {5, 2, 20});
+    r.setTarget(smaller);
+    r.run();
+    EXPECT_NEAR(turnOf(r.rotation()), 0, 1e-6) << "smaller target";
+    EXPECT_NEAR(r.translation()[0], 6, 1e-3) << "smaller target";
+    EXPECT_NEAR(r.translation()[1], -4, 1e-3) << "smaller target";
 
     PixelMatrix<double> halfTurn(100, 120);
     for (int i = 0; i < 100; ++i)
@@ -261,22 +316,36 @@
 TYPED_TEST(PrincipalAxesTyped, ATurnedAndShiftedSectionIsRegisteredBack) {
   using T = TypeParam;
   struct Case {
-    double source, target;  // axis angles in degrees
+    double source, target;          // axis angles in degrees
+    EllipseShape targetShape = {};  // the source always has the default shape
   };
   // The pairs straddle 0 and 90 degrees (2 to -2, 80 to 100, 85 to 95), where the test's comment
   // says the analysis mixes major and minor axes. The others stay on one side.
-  const Case cases[] = {{2, -2}, {-2, 2}, {80, 100}, {30, 40}, {25, 32}, {85, 95}, {-40, -33}};
+  // The last three also change the target's size and brightness: the motion depends on the centres
+  // and the axes, not on equal moments.
+  const Case cases[] = {{2, -2},
+                        {-2, 2},
+                        {80, 100},
+                        {30, 40},
+                        {25, 32},
+                        {85, 95},
+                        {-40, -33},
+                        {2, -2, {10, 4, 40}},
+                        {80, 100, {10, 4, 40}},
+                        {30, 40, {6, 2, 250}}};
   // (r0, c0) lies off the image centre (55, 60), so the two origin choices give different
   // rotations and translations.
   const double r0 = 52.5, c0 = 61.0;
   const Vector<double> shift{4.5, -7.25};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target));
+    SCOPED_TRACE(std::to_string(c.source) + " -> " + std::to_string(c.target) + ", target " +
+                 std::to_string(c.targetShape.longSigma) + " x " +
+                 std::to_string(c.targetShape.shortSigma));
     const double turn = radians(c.target - c.source);
-    // The source turned about (r0, c0), then shifted.
+    // The target is turned about (r0, c0), then shifted, with the spreads and peak of the case.
     const PixelMatrix<T> source = ellipse<T>(110, 120, r0, c0, radians(c.source));
     const PixelMatrix<T> target =
-        ellipse<T>(110, 120, r0 + shift[0], c0 + shift[1], radians(c.target));
+        ellipse<T>(110, 120, r0 + shift[0], c0 + shift[1], radians(c.target), c.targetShape);
     for (const bool centred : {true, false}) {
       PrincipalAxesImageRegistration<T> r;
       r.setImageCenteredRotation(centred);
